The glow of a picture with transparency takes on colours that nobody can see. Whatever red, green and blue values lie under transparent pixels count as much as the visible ones, so a bright logo on a transparent background whose hidden colour is black gets a dull, darkened glow.

The glow's colour should come from what is visible: each pixel should count in proportion to its opacity. The glow's own transparency should stay as it is, and fully opaque pictures should keep exactly the glow they have today. Where a glow pixel has no opacity at all, its colour should simply be zero.

`make_glow` shrinks the picture to `GLOW_BLUR_SIDE` squared with `resize_triangle`, blurs the result with `gaussian_blur`, and then copies it into a slightly larger square, clamping coordinates at the edges. Both filters end up in `separable`, which sums source rows into `sums`, sums those along the row into `acc`, and writes the four values through `to_byte`. Red, green, blue and alpha are treated alike: the spatial weight is the only weight. The pictures hold straight alpha, so the colour bytes of a transparent pixel are arbitrary, and here they are averaged in at full strength.

Take an output sample whose taps give half the weight to opaque pixels of (200, 40, 40, 255) and half to transparent ones of (0, 0, 0, 0). The present arithmetic gives 100, 20, 20 and 127.5, which is stored as (100, 20, 20, 128). Alpha already accounts for the missing coverage, so halving the colour as well darkens it a second time. Composited onto black, the red channel comes to about 50, where half coverage of 200 should give about 100. The blur then repeats the same mistake on the already darkened pixels.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha at the end. For the same sample, the red sum is 200 × 255 × 0.5 = 25500 and the alpha sum is 127.5, so red comes out at 200. The stored pixel becomes (200, 40, 40, 128). The alpha byte is unchanged because its sum is still alpha times the spatial weight. Both stages need this, since the reduced picture is again straight RGBA and its transparent parts would otherwise leak into the blur.

I prefer doing this inside `separable` to making a premultiplied copy of the picture first. An 8-bit premultiplied copy would lose colour precision wherever alpha is low, and the full-size source would have to be duplicated. In `separable` the sums are already floating point, so the product with alpha costs no extra storage and is rounded only once, when the bytes are written. The existing `accumulate` stays a plain loop over bytes, and a sibling function handles whole pixels, which keeps the ordinary path simple enough to vectorise.

I limit the new weighting to the glow. `resize_triangle` and `gaussian_blur` are public filters with their own callers: the loader resizes the picture with the first, and tests exercise both directly. Changing them would alter results outside the glow, so the new parameter of `separable` defaults to the present behaviour. `make_glow` therefore calls `separable` directly, with the same sizes, sigma and radius as before. The Gaussian taps serve both directions, because the reduced picture is square.

Opaque pictures deserve care. Mathematically, weighting by a constant alpha of 255 and dividing it out again changes nothing, but in floating point it can nudge a value across a rounding boundary. I therefore check once whether every alpha byte of the picture is 255 and, if so, use the ordinary sums in both stages, so those glows stay identical byte for byte. The check reads an opaque picture in full, but it stops at the first pixel that is not opaque, and it is cheap next to the filtering.

The other edge case is an alpha sum of zero, where the division has no meaning. It happens when all the taps of a sample fall on fully transparent pixels. Such a sample gets zero for its colours and its alpha. Today a transparent area of (255, 255, 255, 0) yields (255, 255, 255, 0); it will yield (0, 0, 0, 0), which is equally invisible. A very small positive alpha sum still divides safely, and `to_byte` clamps any slight overshoot above 255.

A test should build a picture that mixes opaque pixels of one colour with transparent black ones, and expect each glow pixel with non-zero alpha to carry that colour. Changing the hidden colour from black to white should leave the glow exactly the same. A fully transparent white picture should give all zeros, and a uniform translucent picture should keep its colour and alpha. For an opaque picture with varied colours, the interior of the glow should equal `gaussian_blur` applied to `resize_triangle` with the glow's sizes, which pins down that opaque results do not move.

@@ -15,6 +15,17 @@
 // Rounds half away from zero; the sums are never negative beyond float error.
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Whether every pixel has alpha 255.
+bool is_opaque(const Pixels& pixels) {
+  const int width = pixels.width(), height = pixels.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* px = pixels.at(0, y);
+    for (int x = 0; x < width; ++x, px += 4)
+      if (px[3] != 255) return false;
+  }
+  return true;
 }
 
 // The source taps of one output sample: `count` weights from source index `first`.
@@ -78,10 +89,22 @@
   for (std::size_t i = 0; i < n; ++i) sums[i] += float(row[i]) * weight;
 }
 
+// The same for a row of n / 4 pixels, with each colour also multiplied by its pixel's alpha.
+void accumulate_by_alpha(float* __restrict sums, const std::uint8_t* __restrict row,
+                         std::size_t n, float weight) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const float a = float(row[i + 3]) * weight;
+    for (std::size_t c = 0; c < 3; ++c) sums[i + c] += float(row[i + c]) * a;
+    sums[i + 3] += a;
+  }
+}
+
 // Filters `source` down its columns with `down` and then along its rows with `across`,
 // one output row at a time, so only one row of sums is ever held in floating point.
+// With `by_alpha` each colour counts in proportion to its pixel's alpha, so that colours
+// under transparent pixels do not show; where the alpha sums to zero, the colour is zero.
 Pixels separable(const Pixels& source, const std::vector<Taps>& across,
-                 const std::vector<Taps>& down) {
+                 const std::vector<Taps>& down, bool by_alpha = false) {
   const int width = int(across.size()), height = int(down.size());
   Pixels out(width, height);
   const std::size_t stride = std::size_t(source.width()) * 4;
@@ -89,8 +112,13 @@
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const Taps& rows = down[y];
-    for (std::size_t k = 0; k < rows.weights.size(); ++k)
-      accumulate(sums.data(), source.at(0, rows.first + int(k)), stride, rows.weights[k]);
+    for (std::size_t k = 0; k < rows.weights.size(); ++k) {
+      const std::uint8_t* row = source.at(0, rows.first + int(k));
+      if (by_alpha)
+        accumulate_by_alpha(sums.data(), row, stride, rows.weights[k]);
+      else
+        accumulate(sums.data(), row, stride, rows.weights[k]);
+    }
     std::uint8_t* dst = out.at(0, y);
     for (int x = 0; x < width; ++x) {
       const Taps& columns = across[x];
@@ -100,6 +128,9 @@
         for (int c = 0; c < 4; ++c) acc[c] += sum[c] * w;
         sum += 4;
       }
+      if (by_alpha) {
+        for (int c = 0; c < 3; ++c) acc[c] = acc[3] > 0 ? acc[c] / acc[3] : 0.0f;
+      }
       for (int c = 0; c < 4; ++c) *dst++ = to_byte(acc[c]);
     }
   }
@@ -159,8 +190,12 @@
 }
 
 Pixels make_glow(const Pixels& picture) {
-  const Pixels blurred = gaussian_blur(resize_triangle(picture, GLOW_BLUR_SIDE, GLOW_BLUR_SIDE),
-                                       GLOW_SIGMA, GLOW_RADIUS);
+  // An opaque picture takes the plain sums, which spare it the rounding of the division.
+  const bool by_alpha = !is_opaque(picture);
+  const Pixels reduced = separable(picture, triangle_taps(picture.width(), GLOW_BLUR_SIDE),
+                                   triangle_taps(picture.height(), GLOW_BLUR_SIDE), by_alpha);
+  const std::vector<Taps> taps = gaussian_taps(GLOW_BLUR_SIDE, GLOW_SIGMA, GLOW_RADIUS);
+  const Pixels blurred = separable(reduced, taps, taps, by_alpha);
   Pixels glow(GLOW_SIDE, GLOW_SIDE);
   for (int y = 0; y < GLOW_SIDE; ++y) {
     for (int x = 0; x < GLOW_SIDE; ++x) {
